The model renderer benchmark says it measures the model drawn at one keyframe, but its plain run stands between two keyframes, so the cheapest pose is never measured. The cross-fade is also divided by a direct GL floor captured from the plain pose instead of its own vertices. I want a run on a single keyframe beside the two existing ones, each pose compared with direct drawing of the vertices of that same pose, and the printed ratios labelled with their pose. The existing benchmark names must keep their meaning, so that older results stay comparable.

The opening comment promises triangles "drawn at one keyframe and while cross-fading four keyframes", and the Scene constructor does not deliver the first of these. It always plays "Walk", advances it by 40 ms and then by 1 ms more, and its own comment on the 40 ms step says "between two keyframes". BM_Renderer therefore measures a blend of two keyframes, and a reader who trusts the comment takes its ratio for the cost of expanding one.

The distinction matters because the renderer has separate paths for these cases. RenderFunction declares three model draws: one keyframe, a pair with a share t, and two pairs with a weight w. The present scenes probably reach the second and the third, while nothing is set up to reach the first. A model standing on a key is an ordinary situation, and it is the natural baseline for judging what the interpolation adds.

The second weakness is in the floor. BM_DirectGL builds its scene with crossFade false, captures the vertices of that pose, and Summary uses this one result as the divisor for both BM_Renderer and BM_RendererCrossFade. For the cross-fade, the numerator and the denominator thus come from different vertices, although the heading speaks of the same triangles. The triangles have the same corners by index, but not the same positions.

Today that mismatch is small. The fade lasts 1000 ms and only 1 ms of it has passed, so the outgoing pair still weighs about 0.999 and the positions nearly coincide with the plain pose. It would stop being small as soon as someone moved the fade towards its middle. It would also not be small for a single-keyframe pose: blending two keyframes averages their positions, and with unrelated positions per keyframe the averaged triangles come out smaller on screen. With fill enabled, a still pose divided by the floor of the blended pose would then mix a difference in pixel work into what should be the cost of expansion. So a third pose requires a floor per pose, and it is simplest to treat the cross-fade in the same way.

I replace the crossFade flag with a small enum, Pose, holding kPoseStill, kPoseBetween and kPoseCrossFade. A second bool beside the first would allow a meaningless combination, still and cross-fading at once, and calls with two bare booleans are hard to read. The enum also lets the renderer run and its floor take the same argument, so both build the same scene from the same value.

For kPoseStill the constructor plays "Still" as a cut and calls Update(0). In ModelInstance the share t belongs to the keyframe at the start of the interval, and 1.0 shows that keyframe exactly, so leaving the clock at the start is the safest way to rest on one key. Reusing Update(40) followed by Update(1) would move the clock into an interval and might send the renderer down the blending path even with equal keyframes. Which of the three draws the renderer picks is decided elsewhere, so it still has to be checked that this pose takes the single-keyframe one. For the other two poses the calls and their order stay as they are: "Walk", 40 ms, the optional fade into "Still" over 1000 ms, then 1 ms.

I considered making the pose a third benchmark argument next to n and fill. That would be compact, but it would change the name of each existing run, and Summary looks runs up by exactly those names. Anyone comparing with saved results would lose the match. Separate functions keep BM_Renderer, BM_RendererCrossFade and BM_DirectGL as they are, each with the pose it has now, and add BM_RendererStill, BM_DirectGLStill and BM_DirectGLCrossFade beside them. The body of the present BM_DirectGL becomes DirectGLFrame, which mirrors how RendererFrame already serves its two callers.

In Summary the divisor has to move inside the inner loop, since it now depends on the pose. A table, kPoseRuns, pairs each renderer run with its floor and a short label. Deriving the floor's name by replacing part of the renderer's name would save a few lines, but it would tie the lookup to a naming convention that nothing enforces. The label is worth printing, because the name BM_Renderer does not say that its pose lies between two keyframes.

Take n = 2000 with fill on, where the suffix is "/n:2000/fill:1/real_time". At present the cross-fade line divides BM_RendererCrossFade plus that suffix by BM_DirectGL plus that suffix. Afterwards the divisor is BM_DirectGLCrossFade plus the same suffix, and the line carries the label "cross-fade". The plain line still divides BM_Renderer by BM_DirectGL and now says "two keyframes". A new line ahead of both divides BM_RendererStill by BM_DirectGLStill and says "one keyframe".

The cost is a longer run. Each benchmark has two sizes and two fill settings, so three benchmarks make 12 configurations now and six will make 24. The summary grows from 8 ratio lines to 12. I think that is acceptable for a benchmark started by hand, and a filter can still narrow it.

Filtering has one consequence to keep in mind. The existing check skips a line when either spread is empty, and I keep it. A filter that selects the cross-fade and only the plain floor will therefore print no cross-fade ratio, where it prints one today. That is the right outcome, because the matching divisor was not measured. A filter on the prefix BM_DirectGL still selects all three floors.

There is no unit test to extend here, so the check is a run of the benchmark itself: all three poses should appear under both fill headings and for both sizes, each with its own divisor. It is also worth confirming once in a debugger that the still scene reaches the one-keyframe draw. I also correct the opening comment, so that it names the three poses that are really drawn and says that the floor uses the same pose.

@@ -1,11 +1,12 @@
 // Triangles per second through the model renderer (N = 2,000 and 5,000 triangles of one
-// lit, textured model, drawn at one keyframe and while cross-fading four keyframes) beside
-// the floor for the same triangles: the vertices the renderer produced, captured once and
-// handed to GL directly in one glDrawArrays with the same state. The ratio of the two is
-// the renderer's cost of expanding compressed keyframes in fixed point. Each runs with the
-// pixel fill (fill:1) and without it (fill:0: a 1 x 1 scissor on both sides), the
-// processor's work a device pays while its GPU fills. The ratios are printed after the
-// runs, from the medians of interleaved repetitions (BenchReport.h).
+// lit, textured model, drawn on one keyframe, between two keyframes and while cross-fading
+// two pairs of keyframes) beside the floor for the same triangles in the same pose: the
+// vertices the renderer produced, captured once and handed to GL directly in one
+// glDrawArrays with the same state. The ratio of the two is the renderer's cost of
+// expanding compressed keyframes in fixed point. Each runs with the pixel fill (fill:1) and
+// without it (fill:0: a 1 x 1 scissor on both sides), the processor's work a device pays
+// while its GPU fills. The ratios are printed after the runs, from the medians of
+// interleaved repetitions (BenchReport.h).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
 namespace {
 
 const int kSizes[] = {2000, 5000};
+
+// Where the model's animation stands while it is drawn.
+enum Pose {
+    kPoseStill,     // on the only key of "Still"
+    kPoseBetween,   // between two keys of "Walk"
+    kPoseCrossFade, // between two keys of "Walk", fading into "Still"
+};
 
 testsupport::HeadlessGL& GL() {
     static testsupport::HeadlessGL s_gl(480, 272);
@@ -100,14 +108,19 @@
     std::unique_ptr<mw::ModelInstance> instance;
     mw::ModelRenderer renderer;
 
-    Scene(int n, bool crossFade) {
+    Scene(int n, Pose pose) {
         GL();
         file.reset(new mw::ModelFile(testsupport::SaveModelFile(dir.Path(), "bench", Spec(n)), 0));
         instance.reset(new mw::ModelInstance(file.get()));
-        instance->Play(mw::HashString("Walk"), 0);
-        instance->Update(40); // between two keyframes
-        if (crossFade) instance->Play(mw::HashString("Still"), 1000);
-        instance->Update(1);
+        if (pose == kPoseStill) {
+            instance->Play(mw::HashString("Still"), 0);
+            instance->Update(0); // the clock stays on the key
+        } else {
+            instance->Play(mw::HashString("Walk"), 0);
+            instance->Update(40); // between two keyframes
+            if (pose == kPoseCrossFade) instance->Play(mw::HashString("Still"), 1000);
+            instance->Update(1);
+        }
         renderer.AddModel(instance.get());
     }
     ~Scene() { renderer.RemoveModel(instance.get()); }
@@ -126,9 +139,9 @@
     std::uint32_t stride = 0;
 };
 
-void RendererFrame(benchmark::State& state, bool crossFade) {
+void RendererFrame(benchmark::State& state, Pose pose) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n, crossFade);
+    Scene scene(n, pose);
     SetUp3D();
     SetFill(state.range(1) != 0);
     for (auto _ : state) {
@@ -140,13 +153,14 @@
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Renderer(benchmark::State& state) { RendererFrame(state, false); }
-void BM_RendererCrossFade(benchmark::State& state) { RendererFrame(state, true); }
-
-// The floor: the renderer's own vertices for the frame, in one array, one draw call.
-void BM_DirectGL(benchmark::State& state) {
+void BM_RendererStill(benchmark::State& state) { RendererFrame(state, kPoseStill); }
+void BM_Renderer(benchmark::State& state) { RendererFrame(state, kPoseBetween); }
+void BM_RendererCrossFade(benchmark::State& state) { RendererFrame(state, kPoseCrossFade); }
+
+// The floor: the renderer's own vertices for the pose, in one array, one draw call.
+void DirectGLFrame(benchmark::State& state, Pose pose) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n, false);
+    Scene scene(n, pose);
     SetUp3D();
     Capture capture;
     scene.renderer.Draw();
@@ -184,10 +198,30 @@
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DirectGLStill(benchmark::State& state) { DirectGLFrame(state, kPoseStill); }
+void BM_DirectGL(benchmark::State& state) { DirectGLFrame(state, kPoseBetween); }
+void BM_DirectGLCrossFade(benchmark::State& state) { DirectGLFrame(state, kPoseCrossFade); }
+
 const std::vector<std::int64_t> kSizeArgs(std::begin(kSizes), std::end(kSizes));
+BENCHMARK(BM_RendererStill)->ArgsProduct({kSizeArgs, {1, 0}})->ArgNames({"n", "fill"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Renderer)->ArgsProduct({kSizeArgs, {1, 0}})->ArgNames({"n", "fill"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererCrossFade)->ArgsProduct({kSizeArgs, {1, 0}})->ArgNames({"n", "fill"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGLStill)->ArgsProduct({kSizeArgs, {1, 0}})->ArgNames({"n", "fill"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGL)->ArgsProduct({kSizeArgs, {1, 0}})->ArgNames({"n", "fill"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGLCrossFade)->ArgsProduct({kSizeArgs, {1, 0}})->ArgNames({"n", "fill"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The two runs of one pose, divided by each other in the summary.
+struct PoseRuns {
+    const char* label;
+    const char* renderer;
+    const char* direct;
+};
+
+const PoseRuns kPoseRuns[] = {
+    {"one keyframe", "BM_RendererStill", "BM_DirectGLStill"},
+    {"two keyframes", "BM_Renderer", "BM_DirectGL"},
+    {"cross-fade", "BM_RendererCrossFade", "BM_DirectGLCrossFade"},
+};
 
 void Summary(const benchreport::Reporter& r) {
     std::printf("\nrenderer time / direct GL time for the same triangles (1.00x: no overhead), medians (quantile spread):\n");
@@ -195,11 +229,12 @@
         std::printf("  %s:\n", fill ? "with fill" : "fill excluded (1 x 1 scissor on both sides)");
         for (int n : kSizes) {
             const std::string suffix = "/n:" + std::to_string(n) + "/fill:" + std::to_string(fill) + "/real_time";
-            const benchreport::Spread direct = r.Real("BM_DirectGL" + suffix);
-            for (const char* name : {"BM_Renderer", "BM_RendererCrossFade"}) {
-                const benchreport::Spread e = r.Real(name + suffix);
+            for (const PoseRuns& runs : kPoseRuns) {
+                const benchreport::Spread e = r.Real(runs.renderer + suffix);
+                const benchreport::Spread direct = r.Real(runs.direct + suffix);
                 if (e.Empty() || direct.Empty() || e.Median() <= 0) continue;
-                std::printf("    %-20s N = %5d: %s  (%.0f against %.0f triangles per second)\n", name, n,
+                std::printf("    %-20s %-13s N = %5d: %s  (%.0f against %.0f triangles per second)\n",
+                            runs.renderer, runs.label, n,
                             benchreport::Format(benchreport::Divide(e, direct)).c_str(), n / (e.Median() * 1e-6),
                             n / (direct.Median() * 1e-6));
             }
